The interface manager service types that we register for are listed apart from the code that acts on them in a notification, and nothing ties the two together. A type added to only one side still compiles: either we are never told about the event, or we are told and silently drop it. Please make each service type's registration mask and its reaction a single definition that serves both registration and notification handling, and have the build reject a type defined twice. The registered types, masks, their order, the reactions and the debug text must stay as they are.

The daemon says twice which interface manager services it cares about. The array kSvcTypeMasks pairs each service type with a mask, and dhcpv6IFMRegister loops over it to fill the registration request. The switch in handleTlv then names the types again, as case labels, to decide what a TLV of each type sets off. The two lists share the IFM_TYP_ constants, but nothing checks that they cover the same types.

The weakness shows as soon as somebody adds a service. If the new type goes into the switch only, the code compiles and reads as complete, but the type's mask is never written into the request, so the interface manager probably never sends the event. If it goes into kSvcTypeMasks only, the event may arrive, but it falls into the default branch and is dropped without a word. Neither mistake produces a compiler error.

The array already has one entry that looks exactly like the second mistake. Service type 53 is registered, and only a comment above the array says that this is deliberate. A reader who compares the two lists has to find that comment to know that the missing case is not an oversight. I want that fact to sit on the entry itself.

So I make one table, kIfmServices, whose entries hold the type, the mask and the reaction. Registration reads the type and the mask, and handleTlv looks the entry up by the TLV's code and runs its reaction. A type that is missing from the table is then neither registered nor acted on, and a type that is present without a reaction is visibly so.

The switch has two kinds of reaction, and the entry has to express both. Deletion, operational up and operational down need the ifIndex in the first four bytes of the data, and they do nothing when qor::getU32 cannot read it. The mode change and the two LAG events pass tlv.data on as it is, whatever its length. I therefore give IfmService two function pointers, onInterface and onRecord, and handleTlv does the ifIndex read for the first kind only.

One pointer that always takes the raw data would make the struct smaller, but each of the three interface handlers would then have to repeat the ifIndex read and its length check. The present switch already repeats that check three times, and I would rather have it once. Another option is to keep the switch and add a comment that asks people to update both lists, but a comment enforces nothing.

The debug line needs some care. Today each interface case passes a whole format string to printIfEvent, and the three strings differ only in the event name. I store just the name in the entry and let printIfEvent hold the format "Got %s for %s \r\n". The space before the carriage return has to survive, because a test may well compare the output exactly. Printing moves from interfaceDeleted and the two state cases into handleTlv, still ahead of the reaction, so the order of output and work is unchanged.

Take a TLV with code 3, which is IFM_TYP_OSTATE_UP, and the data bytes 18 00 00 0A, the ifIndex of VLAN 10. At present the switch reads ifIndex 0x1800000A, prints "Got IFM_TYP_OSTATE_UP for vlan 10 \r\n" when event debugging is on, and calls dhcpv6LeaseIpDownLoadRoute(0x1800000A). With the table, the lookup finds the entry of type 3, getU32 reads the same value, printIfEvent builds the same line from the name, and the same function is called with the same argument.

Now give the same TLV only two data bytes. At present hasIfIndex is false and the case breaks before anything is printed. In the new handleTlv, getU32 fails and the function returns before printIfEvent, so the result is again nothing. Code 53 reaches the default branch today. In the table its entry has neither reaction, so handleTlv returns without reading anything, and a code such as 99, which has no entry, is skipped as well.

Registration must not change on the wire. The table keeps the present order: 53, IFM_TYP_DEL_IF, IFM_TYP_OSTATE_UP, IFM_TYP_OSTATE_DN, IFM_TYP_LAG_ADD_PORT, IFM_TYP_LAG_DEL_PORT, IFM_TYP_MODE_CHG. The mask defaults to 0 in the struct, and only the mode change sets it, to 0x3C0000. The loop in dhcpv6IFMRegister still makes seven calls to ifmSetPerSvcTypeMasks with the same pairs. It ignores the return value today, and I leave that alone, since what to do with a refused type at start-up is a separate question.

A single table brings one new way to go wrong: the same type entered twice. The switch rejects duplicate case labels at compile time, whereas a lookup would quietly use the first entry and ignore the second. I do not want to lose that protection, so a static_assert compares the types of all pairs of entries and fails the build when two are equal. It looks only at the integers, which keeps the constant expression simple.

The table has to stand below the functions it points to, so the struct takes the place of the old mask array while the table follows the handlers. Operational up can point straight at dhcpv6LeaseIpDownLoadRoute, because its signature already fits. Operational down needs a small wrapper that passes 0 as the forget argument. The mode change needs one because dhcpv6ProcessIfmModeChgMsg returns an int that is ignored here, and the two LAG events need one each to pass 1 or 0.

The lookup is a linear search over seven entries. That is slightly more work than a switch, but interface notifications are rare compared with packets, and each reaction probably costs far more than a few integer comparisons. A map or an array indexed by type would add machinery without a visible gain.

The functions that other files call keep their names and signatures: the unit tests and the fuzz target go through dhcpv6ProcessIfmTlvMessage, and start-up goes through dhcpv6RelayMgrIFMReg. A test should pin down the seven masks in the registration request, the exact debug line for each of the three interface events, that an interface TLV shorter than four bytes does nothing, and that a TLV of type 53 or of an unknown type leaves a following TLV in the same message to be handled normally.

@@ -1,6 +1,9 @@
 // Dhcpv6RelayMgrIfm.cpp -- registration with the interface manager, the
 // interface notifications it sends, the agent event notice, and the
 // snooping-trust port notice.
+//
+// The IFM services the daemon uses are one table, kIfmServices: it gives both
+// what is registered and what a notification's TLVs set off.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -24,6 +27,9 @@
 // IFM notification (MT_IFM_NOTIF_MSG).
 constexpr size_t kNotifOffCount = 128;
 constexpr size_t kNotifOffFirstTlv = 140;
+
+// IFM service types: registered by number, and the codes of the TLVs in a
+// notification.
 constexpr uint16_t IFM_TYP_DEL_IF = 2;
 constexpr uint16_t IFM_TYP_OSTATE_UP = 3;
 constexpr uint16_t IFM_TYP_OSTATE_DN = 4;
@@ -41,19 +47,18 @@
 constexpr size_t kRegOffEnd = 2616;
 constexpr int kRegWaitArg = 50;
 
-struct SvcTypeMask {
-    int type;
-    uint32_t mask;
-};
-// Service type 53 is registered although no TLV of it is acted on.
-constexpr std::array kSvcTypeMasks = {
-    SvcTypeMask{53, 0},
-    SvcTypeMask{IFM_TYP_DEL_IF, 0},
-    SvcTypeMask{IFM_TYP_OSTATE_UP, 0},
-    SvcTypeMask{IFM_TYP_OSTATE_DN, 0},
-    SvcTypeMask{IFM_TYP_LAG_ADD_PORT, 0},
-    SvcTypeMask{IFM_TYP_LAG_DEL_PORT, 0},
-    SvcTypeMask{IFM_TYP_MODE_CHG, 0x3C0000},
+// One IFM service: how it is registered and what a TLV of it sets off. An
+// entry has at most one of the two actions; with neither, the service is
+// registered and its TLVs are skipped.
+struct IfmService {
+    uint16_t type;
+    uint32_t mask = 0;  // its mask in the registration request
+    // For TLVs whose data starts with an ifIndex; a TLV too short to hold one
+    // is skipped. `event` is the name the debug line gives.
+    const char* event = nullptr;
+    void (*onInterface)(uint32_t ifIndex) = nullptr;
+    // For TLVs whose data the action reads itself, whatever its length.
+    void (*onRecord)(qor::ByteView record) = nullptr;
 };
 
 // Snooping-trust port notice.
@@ -64,52 +69,73 @@
 
 auto& g = dhcpv6RelayGlobalVar;
 
-void printIfEvent(const char* format, uint32_t ifIndex) {
+void printIfEvent(const char* event, uint32_t ifIndex) {
     if (!dhcpv6Dbg(DHCPV6_DBG_EVENT)) return;
     char name[IFM_IFNAME_LEN] = {};
     ifmIfIndexToName(ifIndex, name);
-    printf(format, name);
+    printf("Got %s for %s \r\n", event, name);
 }
 
 // A deleted interface loses its routes, then its helpers, its source
 // interface and its snooping state, in that order.
 void interfaceDeleted(uint32_t ifIndex) {
-    printIfEvent("Got IFM_TYP_DEL_IF for %s \r\n", ifIndex);
     dhcpv6LeaseIpWithDrawRoute(ifIndex, 1);
     dhcpv6RelayDelIntHelper(ifIndex);
     dhcpv6RelayDelSrcInterface(ifIndex);
     dhcpv6RelayHandleDelInt(ifIndex);
 }
 
+// An interface that went down keeps its leases; only their routes go.
+void interfaceDown(uint32_t ifIndex) { dhcpv6LeaseIpWithDrawRoute(ifIndex, 0); }
+
+void modeChanged(qor::ByteView record) { dhcpv6ProcessIfmModeChgMsg(record); }
+
+void lagPortAdded(qor::ByteView record) { dhcpv6RelayAddDelLagPortInfo(record, 1); }
+
+void lagPortDeleted(qor::ByteView record) { dhcpv6RelayAddDelLagPortInfo(record, 0); }
+
+// Every service the daemon registers for, in the order registered.
+constexpr std::array kIfmServices = {
+    IfmService{.type = 53},  // registered although no TLV of it is acted on
+    IfmService{.type = IFM_TYP_DEL_IF,
+               .event = "IFM_TYP_DEL_IF",
+               .onInterface = interfaceDeleted},
+    IfmService{.type = IFM_TYP_OSTATE_UP,
+               .event = "IFM_TYP_OSTATE_UP",
+               .onInterface = dhcpv6LeaseIpDownLoadRoute},
+    IfmService{.type = IFM_TYP_OSTATE_DN,
+               .event = "IFM_TYP_OSTATE_DN",
+               .onInterface = interfaceDown},
+    IfmService{.type = IFM_TYP_LAG_ADD_PORT, .onRecord = lagPortAdded},
+    IfmService{.type = IFM_TYP_LAG_DEL_PORT, .onRecord = lagPortDeleted},
+    IfmService{.type = IFM_TYP_MODE_CHG, .mask = 0x3C0000, .onRecord = modeChanged},
+};
+
+// Of two entries with one type, only the first would ever be found.
+static_assert([] {
+    for (size_t i = 0; i < kIfmServices.size(); ++i)
+        for (size_t j = i + 1; j < kIfmServices.size(); ++j)
+            if (kIfmServices[i].type == kIfmServices[j].type) return false;
+    return true;
+}(), "an IFM service type stands in kIfmServices twice");
+
+const IfmService* findIfmService(uint16_t type) {
+    for (const IfmService& service : kIfmServices)
+        if (service.type == type) return &service;
+    return nullptr;
+}
+
 void handleTlv(const dhcpv6Tlv& tlv) {
+    const IfmService* service = findIfmService(tlv.code);
+    if (!service) return;  // skipped; its length still moved the walk on
+    if (service->onRecord) {
+        service->onRecord(tlv.data);
+        return;
+    }
     uint32_t ifIndex = 0;
-    const bool hasIfIndex = qor::getU32(tlv.data, 0, ifIndex);
-    switch (tlv.code) {
-    case IFM_TYP_DEL_IF:
-        if (hasIfIndex) interfaceDeleted(ifIndex);
-        break;
-    case IFM_TYP_OSTATE_UP:
-        if (!hasIfIndex) break;
-        printIfEvent("Got IFM_TYP_OSTATE_UP for %s \r\n", ifIndex);
-        dhcpv6LeaseIpDownLoadRoute(ifIndex);
-        break;
-    case IFM_TYP_OSTATE_DN:
-        if (!hasIfIndex) break;
-        printIfEvent("Got IFM_TYP_OSTATE_DN for %s \r\n", ifIndex);
-        dhcpv6LeaseIpWithDrawRoute(ifIndex, 0);
-        break;
-    case IFM_TYP_MODE_CHG:
-        dhcpv6ProcessIfmModeChgMsg(tlv.data);
-        break;
-    case IFM_TYP_LAG_ADD_PORT:
-        dhcpv6RelayAddDelLagPortInfo(tlv.data, 1);
-        break;
-    case IFM_TYP_LAG_DEL_PORT:
-        dhcpv6RelayAddDelLagPortInfo(tlv.data, 0);
-        break;
-    default:
-        break;  // skipped; its length still moved the walk on
-    }
+    if (!service->onInterface || !qor::getU32(tlv.data, 0, ifIndex)) return;
+    printIfEvent(service->event, ifIndex);
+    service->onInterface(ifIndex);
 }
 
 }  // namespace
@@ -124,8 +150,8 @@
 
 int dhcpv6IFMRegister() {
     std::array<uint8_t, QOR_IFM_REG_LEN> req{};
-    for (const SvcTypeMask& m : kSvcTypeMasks)
-        ifmSetPerSvcTypeMasks(req.data(), req.size(), m.type, m.mask);
+    for (const IfmService& service : kIfmServices)
+        ifmSetPerSvcTypeMasks(req.data(), req.size(), service.type, service.mask);
     qor::putU16(req, kRegOffApp, DHCPV6_RELAY_APP_ID);
     qor::putU16(req, kRegOffInstance, 0);
     qor::putU32(req, kRegOffKind, kRegKind);
